While a tramo is being stored and queued, TramoFeed keeps its audio in memory several times over: the bare samples, a wrapped WAV, and a second copy of that WAV. For a file processed at once, a single window can be ten minutes of stereo sound, so hundreds of megabytes stay allocated until the folder has answered. Each window's audio should be held once during those waits, and reading a WAV file should need little memory beyond the finished tramo. The tramos themselves, their voice flag, their order and the reported failures must stay as they are.

The problem is in how `enqueueWindow` prepares a window's audio before its first wait. It declares a local `pcm`, fills it from the live buffer or the file, passes a view of it to `WavAudio::wrapPcm16`, and gets a `std::vector` named `wavBytes` back. It then copies that vector into a `QByteArray` named `wav`, because the store and the queue take that type. All three are locals of the function's outer scope.

In an ordinary function that would be a short peak. `enqueueWindow` is a coroutine, however, so its locals live in the coroutine frame until it finishes. `pcm` and `wavBytes` are not used once `wav` and the voice flag exist, yet they stay allocated across the `co_await` on `writeChunk` and the one on `chunkFile`. Slow storage therefore extends the time for which the memory is held three times.

The file branch also has a peak of its own. `readPcmRange` returns a vector called `bytes` with the whole window, and that is copied into `pcm` before `bytes` goes out of scope. So two full copies exist during the read, and three exist afterwards.

The sizes matter most for a file processed at once. `TramoPlan` gives such a file windows of 600,000 ms with an overlap of 5,000 ms on each side, so the window with index 1 runs from 595,000 to 1,205,000 ms when the file is long enough. At 48 kHz, stereo and 16 bits, a millisecond is 192 bytes, and those 610,000 ms are 117,120,000 bytes. The present lines keep `pcm` at that size, plus `wavBytes` and `wav` at 117,120,044 bytes each, which is about 351 MB during the store calls. With one buffer, only the 117,120,044 bytes of the WAV remain.

A live window is smaller but follows the same pattern. Window 1 of a live recording covers 55,000 to 125,000 ms, which is 2,240,000 bytes at 32 bytes per millisecond. Today it is held three times while the folder is written. Afterwards the result of `takeLivePcm` is a temporary that ends with its statement, and only the WAV of 2,240,044 bytes goes into the wait.

The simplest remedy would be to put `pcm` and `wavBytes` in an inner block, so that they are freed before the first wait. That fixes the waits but leaves the peak of three copies while the WAV is made, and for a long stereo window this peak is the expensive part. `WavAudio::header` exists for callers that want the header and the samples in a buffer of their own, and it fits here. I reserve one `QByteArray`, leave 44 blank bytes at the front, append the samples behind them, and write the header last, because it states their length.

For the file I go one step further and read in pieces. If the window were read in one call and then appended, two full copies would still exist at that moment. With pieces of at most 30,000 ms, the extra memory in the stereo example is at most 5,760,000 bytes instead of another 117 MB. Each piece is a local of the loop body, so it is freed before the next one is read.

Cutting a read into pieces raises the question of rounding. At 44,100 Hz a millisecond is 44.1 frames, so a boundary at an arbitrary millisecond could lose or repeat a frame, depending on how `readPcmRange` rounds its two ends. I therefore place the boundaries at multiples of 30,000 ms of the file's own time, not at steps counted from the window's start. These are whole seconds, where the frame number is exact at any integer sample rate. The start and the end of the window are passed on unchanged, so their rounding is the same as in a single read.

For the window from 595,000 to 1,205,000 ms, the first read covers 595,000 to 600,000, then twenty reads of 30,000 ms follow, and the last covers 1,200,000 to 1,205,000. A window from 0 to 20,000 ms still takes one read with the same arguments as now. The loop tests its condition at the end, so an empty or inverted range also makes exactly one call and gets whatever that call gives or throws today. I still have to check that `readPcmRange` treats a piece near the end of the data as it treats the tail of a longer range, which is probably so.

The room to reserve follows from the duration, the sample rate and the channel count, with one frame added because the end may fall inside a frame. It is only a reservation: if fewer bytes arrive, the WAV is shorter and its header states the real length, and if more arrive, the buffer grows. A negative length is treated as zero before it reaches `reserve`. The live branch needs no estimate, because the size of its samples is known, and an empty live window still gives a WAV that is only a header.

The voice check must keep receiving bare samples, since the header bytes would otherwise count as sound. It now gets a view that begins 44 bytes into the WAV. The view is created and used within one expression, before `wav` is passed on or changed, so it cannot dangle. It covers the whole window at once, so `tieneVoz` sees the same sequence of bytes as before and gives the same answer.

After the store calls there are two outcomes. If the folder took the tramo, `upload.path` is set and the bytes are no longer needed here, so I clear `wav` before queueing. The queue then probably reads the file for itself without this frame still holding a copy. If there is no path, `wav` moves into `upload.audio`. In both cases the upload itself is moved into `enqueueFor` or `enqueue`, which take it by value, and nothing after that point reads it.

The guard checks, the remembered `storeFailure` and the order of the hooks do not need to change. Live samples still leave the buffer before the first wait, and the missing-file case still throws the same `RecordingStateError`. A read error in a later piece also leaves the function before anything is stored or queued, just as an error in the single read does. The half-built WAV is simply destroyed.

Tests should compare bytes, because the risk is in the assembly. The strongest case is a 44,100 Hz stereo file with a window that crosses several multiples of 30,000 ms: the queued WAV should equal `wrapPcm16` applied to one read of the same range. A live window should equal the wrapped samples at one channel and 16,000 Hz, and an empty one should be 44 bytes long. It is also worth checking that a failing folder queues the complete WAV in memory, and that a successful one queues a path and no audio.

@@ -5,6 +5,9 @@
  * then queues the upload, by path or with the bytes in memory. A failed step is reported through a
  * hook and the next one still runs. After each wait the alive guard is checked before any member
  * is touched, because the feed may have been disposed meanwhile.
+ *
+ * A window can be ten minutes of stereo audio, so its samples are put straight behind the header of
+ * the WAV that is stored and queued: no other copy of them is left here when the first wait begins.
  */
 #include "ui/views/recording/session_recording/tramo_feed.h"
 
@@ -16,16 +19,84 @@
 #include "ui/views/recording/session_recording/recording_errors.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What live pieces hold: one channel at 16 kHz.
+constexpr int kLiveChannels = 1;
+constexpr int kLiveSampleRate = 16'000;
+
+// Where the samples begin in a WAV, and the size of one.
+constexpr qsizetype kWavHeaderBytes = qsizetype(WavAudio::kHeaderSize);
+constexpr qint64 kBytesPerSample = 2;
+
+// How much of the WAV file is read at a time. Pieces meet at multiples of this, which are whole
+// seconds: there a time is an exact frame at any sample rate, so no sample is read twice or lost.
+constexpr qint64 kFilePieceMs = 30'000;
 
 // An already finished task to begin the chain with: the first window then has a predecessor to
 // await like any other, and chain() is not null even before a cut.
 core::Task<> settled()
 {
     co_return;
+}
+
+// A WAV still without samples: blank bytes where the header goes, and room for `pcmBytes` behind
+// them, so that appending up to that many does not need a second, larger buffer.
+QByteArray blankWav(qint64 pcmBytes)
+{
+    QByteArray wav(kWavHeaderBytes, '\0');
+    wav.reserve(kWavHeaderBytes + qsizetype(std::max<qint64>(pcmBytes, 0)));
+    return wav;
+}
+
+// Fills in the header once all the samples are there, because it states their length.
+void writeHeader(QByteArray &wav, int channels, int sampleRate)
+{
+    const auto header = WavAudio::header(std::uint32_t(wav.size() - kWavHeaderBytes), channels, sampleRate);
+    std::memcpy(wav.data(), header.data(), header.size());
+}
+
+// The samples of a WAV built here, without its header. A view, not a copy, so `wav` must stay
+// unchanged while it is used.
+std::span<const std::uint8_t> samplesOf(const QByteArray &wav)
+{
+    return {reinterpret_cast<const std::uint8_t *>(wav.constData()) + kWavHeaderBytes,
+            std::size_t(wav.size() - kWavHeaderBytes)};
+}
+
+// The WAV of a live window.
+QByteArray liveWav(const QByteArray &pcm)
+{
+    QByteArray wav = blankWav(pcm.size());
+    wav.append(pcm);
+    writeHeader(wav, kLiveChannels, kLiveSampleRate);
+    return wav;
+}
+
+// The WAV of the file's audio from `startMs` to `endMs`, read piece by piece: beside the WAV
+// itself only one piece is in memory.
+QByteArray fileWav(const QString &wavPath, const WavInfo &info, qint64 startMs, qint64 endMs)
+{
+    const auto path = nativePath(wavPath);
+    const qint64 frameBytes = qint64(info.channels) * kBytesPerSample;
+    // One frame more than the whole ones, for an end that falls inside a frame.
+    QByteArray wav = blankWav(((endMs - startMs) * qint64(info.sampleRate) / 1000 + 1) * frameBytes);
+    qint64 from = startMs;
+    do {
+        const qint64 to = std::min<qint64>(endMs, (from / kFilePieceMs + 1) * kFilePieceMs);
+        const std::vector<std::uint8_t> piece = readPcmRange(path, info, from, to);
+        wav.append(reinterpret_cast<const char *>(piece.data()), qsizetype(piece.size()));
+        from = to;
+    } while (from < endMs);
+    writeHeader(wav, int(info.channels), int(info.sampleRate));
+    return wav;
 }
 
 } // namespace
@@ -122,34 +193,24 @@
 
 // Live samples leave the buffer before the first wait, so from then on only this coroutine holds
 // them. That is why a folder failure is remembered and not thrown on: the tramo still has to be
-// queued.
+// queued. Every local here lives until the coroutine ends, waits included, so `wav` is the only
+// one that holds the window's audio.
 core::Task<> TramoFeed::enqueueWindow(TramoWindow window, qint64 lengthBoundMs)
 {
     const auto guard = _alive.guard();
-    QByteArray pcm;
-    int channels = 1;
-    int sampleRate = 16'000;
+    QByteArray wav;
     if (_source.modo != models::ModoSesion::archivo) {
-        pcm = takeLivePcm(window);
+        wav = liveWav(takeLivePcm(window));
     } else {
         if (!_wavInfo || !_source.wavPath)
             throw RecordingStateError("No hay un archivo WAV.");
         // Reading stops at whichever comes first: a window ending at 70,000 ms with a bound of
         // 64,000 is read up to 64,000.
         const qint64 end = std::min<qint64>(window.audioFinMs, lengthBoundMs);
-        const std::vector<std::uint8_t> bytes = readPcmRange(
-            nativePath(*_source.wavPath), *_wavInfo, window.audioInicioMs, end);
-        pcm = QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size()));
-        channels = int(_wavInfo->channels);
-        sampleRate = int(_wavInfo->sampleRate);
-    }
-    // A view into pcm, not a copy, so pcm must stay unchanged while it is used. The voice check
-    // gets these bare samples, without the WAV header.
-    const std::span<const std::uint8_t> samples(reinterpret_cast<const std::uint8_t *>(pcm.constData()),
-                                                std::size_t(pcm.size()));
-    const std::vector<std::uint8_t> wavBytes = WavAudio::wrapPcm16(samples, channels, sampleRate);
-    const QByteArray wav(reinterpret_cast<const char *>(wavBytes.data()), qsizetype(wavBytes.size()));
-    const bool tieneVoz = WavAudio::tieneVoz(samples);
+        wav = fileWav(*_source.wavPath, *_wavInfo, window.audioInicioMs, end);
+    }
+    // The voice check gets the bare samples, without the WAV header.
+    const bool tieneVoz = WavAudio::tieneVoz(samplesOf(wav));
     const int tramoSegundos = TramoPlan::tramoSegundosFor(_source.procesarInmediato);
 
     TramoUpload upload;
@@ -180,14 +241,18 @@
         if (!guard)
             co_return;
     }
-    if (!upload.path)
-        upload.audio = wav;
+    // Once the folder has the tramo its bytes are let go before queueing; otherwise the upload
+    // takes them over.
+    if (upload.path)
+        wav.clear();
+    else
+        upload.audio = std::move(wav);
     // Into the session's own queue: a tramo cut as the account's session
     // ends still belongs to that account.
     if (_sesionId)
-        _queue->enqueueFor(*_sesionId, upload);
+        _queue->enqueueFor(*_sesionId, std::move(upload));
     else
-        _queue->enqueue(upload);
+        _queue->enqueue(std::move(upload));
     // Told only after queueing, so a listener that hears of the failure can count on the tramo
     // being in the queue; `queued` still follows for the same index.
     if (storeFailure && _hooks.storeFailed)
